The scripted ordering test for the outbox covers too few ways of sending. A script can send pushes and a session's own frames, written with the pass or at once. It cannot send a frame that may wait or a replay, and it cannot let the event loop run between two steps, so a whole script is sent before any waiting write happens. Scripts should be able to express all three, with cases that check each client still gets everything in the order sent. Lobby pushes and replays mix this way in real use.

A `Script` is a list of textual steps that is read twice: `Expected` derives what each client should receive, and `Run` performs the steps on a `Wire`. The comment above the struct names the vocabulary: `follow`, `unfollow`, `push`, `own` and `now`. `Session` offers more than that. Its `Delivery` enum has a third value, `may_wait`, and `Send_replay` queues a watched game's moves with a place among the other frames. Neither can be expressed in a script.

There is also a gap in time. `Run` loops over the steps and never returns to the event loop, so apart from what `now` writes at once, everything waits until the last step has been taken. The outbox's header says the push log holds the pushes since the last wait ended. No script can therefore send a push after an earlier wait has ended, and that is exactly where sequence numbers and the place of a session's frames between pushes could go wrong.

The present fallback makes this worse, because it hides a step it does not know. Take `soon 1 x`: `Run` reaches its last branch, finds that the word is not `now`, and sends `x` with `this_pass`. `Expected` also reaches its last branch and records `x` for client 1. The case would pass without `may_wait` ever being used. A step `replay 1 r s t` is just as misleading, since both sides take only `w[2]`, so `r` goes out as an ordinary frame and `s` and `t` vanish from both the sending and the expectation.

I add three words to the vocabulary: `soon K M`, `replay K M N ...` and `wait`. I prefer this to separate test functions, because the value of the script is that the expected lines come from the steps. The interesting cases are mixtures: a replay between two pushes, or a waiting frame followed by one written at once. Hand-written expectations for such mixtures would be longer and easier to get wrong, and each function would need its own loop over the clients.

In `Expected`, the last branch records everything from the third word on, `w.mid(2)`, instead of only `w[2]`. For `own 1 x` that is the list holding just `x`, so the older steps give the same result. For `replay 1 r s t` it is `r`, `s` and `t` in that order, which is what the session's header promises: whatever is sent after a replay follows it. `wait` has no second word, so the branch must skip it; otherwise `w[1]` would index past the end of a one-word list.

In `Run`, the choice of delivery no longer fits a two-way conditional, so I move it into a small static function, `Delivery_of`. It maps `now` and `soon` to their enum values and leaves `this_pass` for `own`. `replay` gets a branch of its own that calls `Send_replay` with `w.mid(2)`, the same expression `Expected` uses, so the two readings of a step cannot drift apart.

The `wait` step has to outlast the outbox's own wait, which the `Wire` constructor sets with a literal 10. I give that number a name, `outbox_wait_ms`, and let the step run the event loop for three times as long, which is 30 ms. Ten milliseconds exactly would race the timer, while the production default of 45 would slow the scripts for nothing. If a loaded machine still delays the timer, the expected order is unaffected, so a late write costs coverage in that run but cannot fail the test.

One rule of `Send_replay` limits what a script may say: a replay queued while another is unfinished replaces it. A script with two replays for the same session would then depend on how far the first one had got, and `Expected` cannot know that. A `wait` between them would make it likely to work but not certain. I therefore state in the comment that a session gets at most one replay per script, and the new cases keep to it. Two different sessions may each have one, and one case does that.

With a short mixture the values are easy to follow. Suppose all three sessions follow and the steps are `push a`, `own 1 x`, `replay 1 r s t`, `push b`, `own 1 y`, `push c except 1`, `now 1 z`. Client 1 must receive a, x, r, s, t, b, y, z, and clients 2 and 3 must receive a, b, c. The final `now` matters here: it writes the queue at once, yet `z` must not overtake the replay or `b`. Under the present lines the same script would expect, and send, only `r` from the replay.

A short replay probably fits in one piece, so I also want one that does not leave in a single stroke. Ten thousand messages `r0` to `r9999` take 217,780 bytes as frames, counting twelve bytes of header and two per character. That is more than three times `kernel_buffer_bytes`. Pushes and an own frame follow it on both sides of a `wait`, so the log may well move on while the replay is still going out. That is small enough that the existing five-second limit should be ample.

The cases around following need some care. For a session that stops following and later follows again, I put a `wait` before `unfollow`, so that the earlier push has normally been written by then. The case then pins down that the push sent in between never reaches client 1 and the next one does. Another case stops following just after a replay and a push were sent, and sends an own frame at the end. Client 1 must still get the replay, then the push, then that frame.

Two cases cover `soon` alone. One mixes it with pushes and the other deliveries, so that a later `now` has to carry the waiting frames in order. The other sends nothing else at all, so the frames must arrive on the strength of the wait itself. The opening comment of the test should say what it now covers as well: replays, and order across several passes as well as within one.

@@ -1,5 +1,6 @@
 // What the outbox writes: pushes kept once in its log and each session's own frames
-// reach every client in the order they were sent, a push kept from one session never
+// and replay reach every client in the order they were sent, within one event-loop
+// pass or across several, a push kept from one session never
 // reaches it, a session that stops following keeps what it was pushed before, and a
 // write of more pieces than one call takes arrives whole. Sessions on loopback
 // sockets this test opens, read by clients it holds.
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int session_count = 3;
+
+// How long the outbox under test lets a write wait for others to share it.
+constexpr int outbox_wait_ms = 10;
 
 // Bytes the kernel may hold of a session's output on the test's connections: small,
 // so that what the sessions hold themselves soon shows.
@@ -35,7 +39,7 @@
     std::map<int, qint64> pending;
     std::map<int, bool> paused;
 
-    explicit Wire(qint64 output_bound = Outbox::default_output_bound) : outbox(10, output_bound) {}
+    explicit Wire(qint64 output_bound = Outbox::default_output_bound) : outbox(outbox_wait_ms, output_bound) {}
 
     // The client takes nothing more from its socket until Resume.
     void Pause(int key)
@@ -79,9 +83,21 @@
 
 // Steps: "follow K", "unfollow K", "push M" (to every follower), "push M except K",
 // "own K M" (the session's own frame, written with this pass), "now K M" (written
-// at once). The expected lines per client are what each step sends it, in order.
+// at once), "soon K M" (may wait to share its write), "replay K M N ..." (a replay of
+// these messages), "wait" (the event loop runs until the outbox's wait is over). The
+// expected lines per client are what each step sends it, in order. A script gives a
+// session one replay at most: a second would replace the first if it is unfinished.
 struct Script {
     QStringList steps;
+
+    static Session::Delivery Delivery_of(const QString& word)
+    {
+        if (word == "now")
+            return Session::Delivery::now;
+        if (word == "soon")
+            return Session::Delivery::may_wait;
+        return Session::Delivery::this_pass;
+    }
 
     std::map<int, QStringList> Expected() const
     {
@@ -96,8 +112,8 @@
                 for (int key = 1; key <= session_count; ++key)
                     if (following[key] && key != except)
                         expected[key] << w[1];
-            } else {
-                expected[w[1].toInt()] << w[2];
+            } else if (w[0] != "wait") {
+                expected[w[1].toInt()] << w.mid(2);
             }
         }
         return expected;
@@ -113,9 +129,12 @@
                 wire.outbox.Unfollow(wire.sessions[w[1].toInt()]);
             else if (w[0] == "push")
                 wire.outbox.Push(protocol::Encode_frame(w[1]), w.size() > 2 ? w[3].toInt() : 0);
+            else if (w[0] == "replay")
+                wire.sessions[w[1].toInt()]->Send_replay(w.mid(2));
+            else if (w[0] == "wait")
+                QTest::qWait(3 * outbox_wait_ms);
             else
-                wire.sessions[w[1].toInt()]->Send(w[2], w[0] == "now" ? Session::Delivery::now
-                                                                       : Session::Delivery::this_pass);
+                wire.sessions[w[1].toInt()]->Send(w[2], Delivery_of(w[0]));
         }
     }
 };
@@ -146,6 +165,34 @@
         QTest::newRow("a session that follows late gets the pushes from then on")
             << Script{QStringList{"follow 1", "push a", "follow 2", "push b except 1", "own 3 x", "follow 3",
                                   "push c"}};
+        QTest::newRow("frames that may wait among others")
+            << Script{all_follow
+                      + QStringList{"soon 1 x", "push a", "own 1 y", "soon 2 z", "push b except 2", "now 1 w",
+                                    "soon 1 v"}};
+        QTest::newRow("frames that may wait and nothing else") << Script{QStringList{"soon 1 x", "soon 2 y"}};
+        QTest::newRow("pushes and own frames on both sides of a wait")
+            << Script{all_follow
+                      + QStringList{"push a", "own 1 x", "wait", "push b except 2", "wait", "push c", "own 2 y"}};
+        QTest::newRow("a session that follows again misses the pushes between")
+            << Script{all_follow
+                      + QStringList{"push a", "wait", "unfollow 1", "push b", "wait", "follow 1", "push c"}};
+        QTest::newRow("a replay between pushes and own frames")
+            << Script{all_follow
+                      + QStringList{"push a", "own 1 x", "replay 1 r s t", "push b", "own 1 y", "push c except 1",
+                                    "now 1 z"}};
+        QTest::newRow("replays to two sessions")
+            << Script{all_follow + QStringList{"replay 1 r s", "push a", "replay 2 t u", "push b except 2"}};
+        QTest::newRow("a session that stops following after its replay")
+            << Script{all_follow
+                      + QStringList{"push a", "own 1 x", "replay 1 r s", "push b", "unfollow 1", "push c", "own 1 y"}};
+        // More than three times kernel_buffer_bytes of frames.
+        QString long_replay = QStringLiteral("replay 1");
+        for (int i = 0; i < 10000; ++i)
+            long_replay += QStringLiteral(" r%1").arg(i);
+        QTest::newRow("a long replay with pushes after it")
+            << Script{all_follow
+                      + QStringList{"push a", long_replay, "push b", "wait", "push c except 1", "own 1 x", "wait",
+                                    "push d"}};
         // Far more pieces than one write call takes: every push parted from the next
         // by the session's own frame.
         QStringList many = all_follow;
